The benchmark's `--complete` option can only measure one kind of completion: a single search on the calling thread, with no time limit, which stops when it finishes or stalls. The program can also complete a timetable on several threads and within a time limit, and neither can be timed from here.

Please let whoever runs the benchmark choose the number of threads with `--threads N` (0 for one per core) and a limit in seconds with `--limit S`. Either option should turn completion on. The completion report should also say why the search ended. Plain `--complete` should keep searching as it does now.

In `runOnce`, the present code calls `run.runToEnd()` and then, when `gComplete` is set, builds a `CompletionControl` whose only filled field is `onProgress`. It passes that to `completeTimetable`, which works on the calling thread. The control has no stop flag and no deadline, so the search is of the kind that gives up after a long stall. That is a valid thing to measure, but it is the only kind of completion the benchmark can measure.

The engine offers more. `completeInParallel` runs independent searches with different seeds and keeps the first complete timetable, and `CompletionControl::deadline` bounds a run. Both change the outcome as well as the time, because a search with a deadline does not give up on a stall unless it is asked to. A figure from the present `--complete` therefore says little about how a limited or threaded completion behaves on the same school.

The closing line on stderr is also too thin for this. It prints sí or no from `c.complete`, so an incomplete result reads the same whether the search stalled or ran out of time. Once a limit exists that difference matters most, since a timeout suggests trying a longer limit and a stall does not. `CompletionFigures` already carries `end`, and `completionEndName` gives it a word, so I put that word in brackets after the sí or no.

For the threaded case I call `completeInParallel` instead of starting several `completeTimetable` calls from the benchmark. The engine's function owns the exchange of best timetables, the fresh starts and the choice of winner, and a homemade version would time something the program never runs. It needs two callables: one that makes a thread's starting timetable and one that gives each thread its own `Host`. The first is a `PlaceAll` `GenerationRun` on the thread's workspace with the thread's seed, and the second returns a new `ScriptedHost`.

The answer to the counting checks needs care. `runOnce` queues a single `answer::No`, and a `ScriptedHost` with an empty queue falls back to Ok or Yes. Some threads of a parallel completion start again from a new first stage, so an answer queued once when the host is created would probably be used up by then, and the checks would run inside the timing. I therefore refill the queue inside the starting callable, which runs at every start. It reaches the host through a `dynamic_cast`, which does nothing if the workspace holds some other kind of host.

With threads, the benchmark must not do its own `runToEnd` first. Each thread makes its own first timetable, so an extra run beforehand would add time that belongs to no part of the measured work, and it would hand the threads a workspace that is already filled. I keep the `GenerationRun` object where it is and skip only its run when `onThreads` is true. The clock still starts before either path, so the reported seconds cover the first stage in both cases.

The deadline is counted from that same `start`, because `deadline` is described as the limit of the whole run. With `--limit 60` and a first placement that takes 5 seconds, the completion has 55 seconds left. The first placement itself is not interrupted, so a limit shorter than the placement leaves the completion no time but does not shorten the placement. The option's comment says that the limit ends the completion, which is accurate.

Without a limit there is a trap in the threaded case. A search that can be stopped never gives up by itself, and the threads of a parallel run have to be stoppable when one of them wins. On a school that cannot be completed, such a run could go on forever. I set `giveUpOnStall` whenever there is no deadline. For the single search this changes nothing, since one without a stop flag or deadline already ends on a stall. With a deadline the flag stays false, so the search uses the time it was given.

Some concrete values show the two sides. With `--complete` alone, `gThreads` is 1 and `gLimit` is 0, so the placement runs, `completeTimetable` follows with an empty deadline, and the only visible difference is the bracketed word. With `--threads 4 --limit 60`, the present parser has no branch for either option and no completion is requested. Afterwards `gComplete` becomes true, `gThreads` is 4, the deadline is 60 seconds after `start`, and `completeInParallel` receives 4. `--threads 0` passes 0, which the engine takes as the number of cores.

Turning `--complete` on from either option avoids a silent mistake, since both settings mean nothing without a completion. Negative numbers are clamped to zero, so `--limit -3` means no limit and `--threads -2` means one thread per core. `--threads 1` deliberately takes the same path as `--complete` with no thread option, which keeps single-thread figures comparable with those from plain `--complete`.

The pump count also has to follow the path. `run.ctx.pumpsToHost` would stay at zero for a run that never started, so with threads I report `host.pumps`, the number of times the waiting thread let input through. I also print a second line with the number of threads, the thread whose timetable was kept, its seed, and how often timetables were adopted or begun again. The seed is the useful part, because a one-thread search with it is meant to repeat the winning thread, although an adopted timetable or a fresh start can prevent that.

There is probably no automated test around this program, as it is run by hand, so the checks are manual. Plain `--complete` on the built-in school should give the same figures per seed as before, and `--threads 1` should match it. A limited run on a hard school should end with the word for the time limit, and an unlimited threaded run should always return. It also remains to be checked that the benchmark's build target links whatever the threaded search needs, which it probably gets from the engine already.

@@ -1,7 +1,12 @@
 // "PonerTodas" on the example schools (examples/*.DAT) and on a built-in secondary school, with fixed
 // seeds: the time of each run, the sessions placed and unplaced, and the teacher gaps. Run by hand:
 //
-//   bench_generate [--power N] [--seeds 1,2,3] [--groups N] [--complete] [FILE.DAT ...]
+//   bench_generate [--power N] [--seeds 1,2,3] [--groups N] [--complete] [--threads N] [--limit S]
+//                  [FILE.DAT ...]
+//
+// --complete finishes what the placement left unplaced. --threads does it on N threads at once (0: one per
+// core), each from a first timetable of its own, and --limit ends the completion S seconds after the run
+// began; either of them turns --complete on. Without a limit a completion ends when it is done or stalls.
 //
 // Without files it takes every .DAT under the examples folder of the source tree.
 #include <algorithm>
@@ -9,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,11 +39,44 @@
 // With --complete, the completion search places what the first run left, and its seconds are counted.
 bool gComplete = false;
 
+// The threads of the completion (--threads): 1 completes the first run's timetable on this thread, any other
+// number lets every thread make and complete its own (0 takes one thread per core).
+int gThreads = 1;
+
+// The seconds after the start of a run at which its completion ends (--limit); 0 for no limit.
+double gLimit = 0;
+
 struct Result {
     double seconds = 0;
     SolutionFigures figures;
     long pumps = 0;
 };
+
+// The control of the completion of a run that began at start: its progress goes to stderr, and it ends at the
+// time limit or, when there is none, on a long stall (threads would otherwise search for ever on a school
+// that cannot be completed).
+CompletionControl completionControl(std::chrono::steady_clock::time_point start) {
+    CompletionControl control;
+    control.onProgress = [](int waiting) { std::fprintf(stderr, "  por colocar: %d\n", waiting); };
+    if (gLimit > 0)
+        control.deadline = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                       std::chrono::duration<double>(gLimit));
+    control.giveUpOnStall = !control.deadline.has_value();
+    return control;
+}
+
+// Places and completes the timetable of ws on gThreads threads; ws comes with its data and no sessions.
+CompletionFigures completeOnThreads(Workspace& ws, GenerationOptions& options, uint32_t seed,
+                                    const CompletionControl& control) {
+    const CompletionStart firstStage = [](Workspace& own, GenerationOptions& ownOptions, uint32_t ownSeed, int) {
+        // No counting checks: answered at every start, since a thread may start afresh several times.
+        if (auto* quiet = dynamic_cast<ScriptedHost*>(own.host)) quiet->answers = {answer::No};
+        GenerationRun run(own, ownOptions, RunMode::PlaceAll, ownSeed);
+        return run.runToEnd();
+    };
+    return completeInParallel(ws, options, seed, gThreads, control, firstStage,
+                              [] { return std::make_unique<ScriptedHost>(); });
+}
 
 Result runOnce(const std::filesystem::path& file, uint32_t seed, int power) {
     ScriptedHost host;
@@ -53,13 +92,17 @@
     options.power = power;
     GenerationRun run(ws, options, RunMode::PlaceAll, seed);
     const auto start = std::chrono::steady_clock::now();
-    run.runToEnd();
+    const bool onThreads = gComplete && gThreads != 1;
+    if (!onThreads) run.runToEnd();  // each thread makes its own first timetable
     if (gComplete) {
-        CompletionControl control;
-        control.onProgress = [](int waiting) { std::fprintf(stderr, "  por colocar: %d\n", waiting); };
-        const CompletionFigures c = completeTimetable(ws, options, seed, control);
-        std::fprintf(stderr, "  completado: %s, %ld movimientos, %ld expulsiones, %ld reinicios\n", c.complete ? "s\xC3\xAD" : "no",
-                     c.moves, c.evictions, c.restarts);
+        const CompletionControl control = completionControl(start);
+        const CompletionFigures c = onThreads ? completeOnThreads(ws, options, seed, control)
+                                              : completeTimetable(ws, options, seed, control);
+        std::fprintf(stderr, "  completado: %s (%s), %ld movimientos, %ld expulsiones, %ld reinicios\n",
+                     c.complete ? "s\xC3\xAD" : "no", completionEndName(c.end), c.moves, c.evictions, c.restarts);
+        if (onThreads)
+            std::fprintf(stderr, "  hilos: %d, se guarda el %d (semilla %u), %ld adoptados, %ld comienzos nuevos\n",
+                         c.threads, c.thread, c.seed, c.adopted, c.freshStarts);
     }
     Result r;
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -69,7 +112,8 @@
     } else {
         r.figures = solutionFigures(run.ctx);
     }
-    r.pumps = run.ctx.pumpsToHost;
+    // With threads this one only waits for them, and its Host counts the times it let input through.
+    r.pumps = onThreads ? host.pumps : run.ctx.pumpsToHost;
     if (r.figures.realSessions <= 1)
         for (const ErrorRow& e : ws.errorRows) std::fprintf(stderr, "  %s\n", toUtf8(e.texto).c_str());
     return r;
@@ -85,7 +129,13 @@
         const std::string a = argv[i];
         if (a == "--power" && i + 1 < argc) power = std::atoi(argv[++i]);
         else if (a == "--complete") gComplete = true;
-        else if (a == "--groups" && i + 1 < argc) gGroups = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--threads" && i + 1 < argc) {
+            gThreads = std::max(0, std::atoi(argv[++i]));
+            gComplete = true;
+        } else if (a == "--limit" && i + 1 < argc) {
+            gLimit = std::max(0.0, std::atof(argv[++i]));
+            gComplete = true;
+        } else if (a == "--groups" && i + 1 < argc) gGroups = std::max(1, std::atoi(argv[++i]));
         else if (a == "--seeds" && i + 1 < argc) {
             seeds.clear();
             std::stringstream ss(argv[++i]);
